When the started program never shows its main window, the probe says only that the window did not show, and it says so after the full two minutes, even if the program ended at once. A program that ends while its window is being checked is reported as a window that showed wrongly, with exit status 1. The probe should stop waiting as soon as the program has ended, treat that as exit status 2, and say what became of the program: its exit code or, if it still runs, the windows and message box texts it shows. A failed start should give the system's error number.

The probe starts a program, waits up to 120 seconds for its main window, and then waits up to 30 seconds for that window to be zoomed or iconic. Each of these waits goes through `WaitFor`, which knows two ways out: the condition holds, or the time is up. The state of the started process plays no part, although the process handle stays open in `process.hProcess` the whole time.

That is the cause of the long silence. The search for the main window goes by the id of the started process, so once that process has ended there is nothing left to find. `WaitFor` still evaluates the condition about every 50 milliseconds until the 120 seconds are over. The output is then "the main window did not show", which reads the same for a crash, a missing DLL, a message box or a hang.

The second phase has a worse form of this. If the program dies after its window appeared but before it is zoomed, `IsZoomed` on the dead handle returns false for the full 30 seconds. The probe then prints `IsZoomed 0` and sets `status` to 1. That status is documented as "the window did not show as asked", whereas in truth there is no window left to judge. The branch for `SW_SHOWMINNOACTIVE` does the same with `IsIconic`.

I give `WaitFor` an optional process handle. With a handle, the loop returns false once the process has ended, and the handle also goes into `MsgWaitForMultipleObjects`, so the end of the process wakes the wait directly. The default is `nullptr`, because a wait for the probe's own window has no process to watch. With a null handle the count passed to `MsgWaitForMultipleObjects` is 0, as it is today.

I test the condition before the process, so a condition that holds still wins. The end of the process is read with `WaitForSingleObject` and a timeout of 0 and not from the exit code. `GetExitCodeProcess` reports 259 for a running process, and a program may also end with 259, so the exit code alone cannot settle the question. Once the handle is signalled, the exit code is final and safe to print.

`WaitFor` keeps its `bool` result. A three-way result would tell a timeout from an ended program, but every caller would then have to translate it. A small `HasEnded` answers the same question after a failed wait. The program may end just after a timeout, in the moment before that question is asked. The message then reports the exit code, which is still true and more useful than the bare timeout.

A program that is still running needs a different answer. The likeliest reason for a missing main window is a message box that nobody is there to answer, and its text is what I want to read in a test log. So for a running program I list its visible top-level windows with caption and class. For class `#32770` I add the text of the box's `Static` controls.

That text needs some care. `GetWindowTextW` returns the caption of another process's top-level window, but it does not fetch the text of a control there. I therefore send `WM_GETTEXT` to the control, and I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, since the program may be the thing that hangs. If the control does not answer, the buffer stays empty and the window is still listed with caption and class.

I considered ending the wait as soon as a message box appears, and I decide against it. A box does not prove that the main window will not follow, and a run that succeeds today must not start failing. Only the end of the process is conclusive. A box therefore still costs the 120 seconds, but the message then quotes it.

Captions and box texts are wide strings and the messages go to a narrow stream. Printing them with `%ls` can fail at the first character that the C locale cannot represent, which would lose the very text I am after. I convert to UTF-8 with `WideCharToMultiByte` instead. `Fail` takes a `std::string` reference, so composed messages and the existing literals both work, and it still returns 2.

Take a program that ends immediately with exit code 1. At present the probe waits 120 seconds, prints "show_command_probe: the main window did not show" and sets `status` to 2. With the change the wait ends when the process does. The line reads "show_command_probe: the main window did not show: the program ended with exit code 1 (0x00000001)", and `status` is still 2. An access violation appears as 3221225477 (0xC0000005); the hexadecimal form is there because crash codes are recognised by it.

Now take a program started with command 3 that shows its window and ends with exit code 3 before the window is zoomed. Today that gives `IsZoomed 0` and status 1 after 30 seconds. Afterwards it gives "the main window was gone before it was maximized: the program ended with exit code 3 (0x00000003)" and status 2, without the `IsZoomed` line. If the program is alive and its window simply does not zoom, the line and status 1 stay as they are, because that is the failure the probe exists to find.

Two details belong with this. When `CreateProcessW` fails, the message carries `GetLastError()`, read before anything else runs, so a wrong path (error 2) can be told from a file that is no valid program (error 193). The state of the program also has to be taken before the probe calls `TerminateProcess`, since that call sets the exit code to 0 itself. All the places that report do so before that point. The comment on exit statuses at the top gains the new case for 2.

A check of the probe itself can stay simple. Any console tool that finishes at once, given as the program, should yield status 2 quickly and a message with its exit code. A tiny program that only calls `MessageBoxW` should yield status 2 after the full wait, with the box text quoted, ideally including a non-ASCII character. A path that does not exist should give error 2. The ordinary runs with 3 and 7 should print the same lines and return the same statuses as before.

@@ -8,7 +8,10 @@
 //                                      foreground before, is still there
 //
 // Exit status 0 when the window showed as asked, 1 when not, 2 on a wrong
-// call or when the program or its window could not be had. Run it on a display
+// call, when the program or its window could not be had, or when the program
+// ended before its window showed as asked. The message then tells what became
+// of the program: its exit code or, if it still runs, the windows it shows,
+// message boxes with their text. Run it on a display
 // with a window manager: without one Wine maximizes and minimizes nothing.
 // The program runs in a fresh temporary folder and is ended afterwards
 // without being closed, so it stores no window position.
@@ -48,6 +51,58 @@
     return TRUE;
 }
 
+// `text` in UTF-8 for the narrow streams; "%ls" can fail at a character that
+// the C locale lacks.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Appends the text of a message box's label to the std::wstring at `param`.
+// GetWindowTextW fetches no text from a control of another process, so the
+// control is asked itself, for a limited time as the program may hang.
+BOOL CALLBACK TakeLabel(HWND control, LPARAM param)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, 64);
+    if (lstrcmpiW(className, L"Static") != 0) return TRUE;
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
+    *reinterpret_cast<std::wstring*>(param) += text;
+    return TRUE;
+}
+
+struct WindowList {
+    DWORD processId = 0;
+    std::string lines;
+};
+
+// Adds a line for each visible top-level window of the program.
+BOOL CALLBACK ListWindow(HWND window, LPARAM param)
+{
+    auto* list = reinterpret_cast<WindowList*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != list->processId || !IsWindowVisible(window)) return TRUE;
+    wchar_t caption[64] = {};
+    GetWindowTextW(window, caption, 64);
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    std::wstring line = L"\n  \"" + std::wstring(caption) + L"\" of class \"" + className + L"\"";
+    if (std::wcscmp(className, L"#32770") == 0) {
+        std::wstring label;
+        EnumChildWindows(window, &TakeLabel, reinterpret_cast<LPARAM>(&label));
+        line += L", saying \"" + label + L"\"";
+    }
+    list->lines += Utf8(line);
+    return TRUE;
+}
+
 // Handles what arrives for the probe's own window while it waits.
 void Pump()
 {
@@ -58,16 +113,23 @@
     }
 }
 
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // Waits for `condition`, handling messages meanwhile; false when it did not
-// come within `seconds`, a bound for a program that hangs, not a pace.
+// come within `seconds`, a bound for a program that hangs, not a pace, or
+// when `process`, if given, ended before.
 template <class Condition>
-bool WaitFor(Condition condition, int seconds)
+bool WaitFor(Condition condition, int seconds, HANDLE process = nullptr)
 {
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     while (!condition()) {
+        if (process && HasEnded(process)) return false;
         if (GetTickCount64() > end) return false;
         Pump();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        MsgWaitForMultipleObjects(process ? 1 : 0, &process, FALSE, 50, QS_ALLINPUT);
     }
     return true;
 }
@@ -89,9 +151,27 @@
     return window;
 }
 
-int Fail(const char* what)
-{
-    std::fprintf(stderr, "show_command_probe: %s\n", what);
+// What became of the program: how it ended or, while it runs, which windows
+// it shows. To be asked before the probe ends the program itself.
+std::string StateOfProgram(const PROCESS_INFORMATION& process)
+{
+    if (HasEnded(process.hProcess)) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        char text[80] = {};
+        std::snprintf(text, sizeof text, "the program ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+        return text;
+    }
+    WindowList list;
+    list.processId = process.dwProcessId;
+    EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.lines.empty()) return "the program runs but shows no window";
+    return "the program runs and shows:" + list.lines;
+}
+
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "show_command_probe: %s\n", what.c_str());
     std::fflush(stderr);
     return 2;
 }
@@ -123,7 +203,7 @@
     std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
     if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process))
-        return Fail("the program could not be started");
+        return Fail("the program could not be started: error " + std::to_string(GetLastError()));
     CloseHandle(process.hThread);
 
     Search search;
@@ -134,22 +214,30 @@
             EnumWindows(&TakeMainWindow, reinterpret_cast<LPARAM>(&search));
             return search.found != nullptr;
         },
-        120);
+        120, process.hProcess);
 
     int status = 2;
     if (!shown) {
-        Fail("the main window did not show");
+        Fail("the main window did not show: " + StateOfProgram(process));
     } else if (command == SW_SHOWMAXIMIZED) {
         // The window manager takes the request after the window has mapped.
-        const bool zoomed = WaitFor([&search] { return IsZoomed(search.found) != FALSE; }, 30);
-        std::printf("show_command_probe: SW_SHOWMAXIMIZED: IsZoomed %d\n", zoomed ? 1 : 0);
-        status = zoomed ? 0 : 1;
+        const bool zoomed = WaitFor([&search] { return IsZoomed(search.found) != FALSE; }, 30, process.hProcess);
+        if (!zoomed && HasEnded(process.hProcess)) {
+            Fail("the main window was gone before it was maximized: " + StateOfProgram(process));
+        } else {
+            std::printf("show_command_probe: SW_SHOWMAXIMIZED: IsZoomed %d\n", zoomed ? 1 : 0);
+            status = zoomed ? 0 : 1;
+        }
     } else {
-        const bool iconic = WaitFor([&search] { return IsIconic(search.found) != FALSE; }, 30);
+        const bool iconic = WaitFor([&search] { return IsIconic(search.found) != FALSE; }, 30, process.hProcess);
         const HWND foreground = GetForegroundWindow();
-        std::printf("show_command_probe: SW_SHOWMINNOACTIVE: IsIconic %d, the probe's window in front %d\n",
-                    iconic ? 1 : 0, foreground == front ? 1 : 0);
-        status = iconic && foreground == front ? 0 : 1;
+        if (!iconic && HasEnded(process.hProcess)) {
+            Fail("the main window was gone before it was minimized: " + StateOfProgram(process));
+        } else {
+            std::printf("show_command_probe: SW_SHOWMINNOACTIVE: IsIconic %d, the probe's window in front %d\n",
+                        iconic ? 1 : 0, foreground == front ? 1 : 0);
+            status = iconic && foreground == front ? 0 : 1;
+        }
     }
     std::fflush(stdout);
 
